The decoding tests take their coded bytes either from a string buffer that holds all of them at once or from a source that throws at its very first read. A connection does neither: it delivers the body in pieces and may be reset halfway through. Please cover whole, broken-off and trailing-junk content that arrives in small pieces. Also cover a source that fails partway: the stream must turn bad without the content being reported as broken off, and text asked for before the failure must still be readable. Existing checks stay.

The helper `decode` builds a `std::stringbuf` over the complete coded string and places an `InflatingBuffer` on it. Its `step` parameter varies how many decoded bytes the reader asks for, so the output side is exercised well. The input side is not, because a string buffer exposes its whole content as one get area from the start.

In production the source is probably the buffer of an HTTP response, and its get area holds whatever has arrived so far. The decoder then has to resume in the middle of a header, a deflate block or a checksum. A mistake in carrying state from one refill to the next could pass through `decode` unnoticed, as long as everything that matters lies in the first refill.

The failure side has a similar gap. `FailingBuffer` overrides `underflow` to throw `std::runtime_error("reset")` unconditionally, so the only failure it can produce comes before any coded byte. A reset normally happens after some of the body has arrived, when the decoder already holds zlib state. That is also where a failure is most easily confused with content that breaks off, although the two must be reported differently.

Both gaps come down to what the source does, so I want one configurable source instead of several special ones. `PiecewiseBuffer` takes the coded bytes, a piece size, and a choice of whether it ends or fails once the bytes run out. Each call of its `underflow` exposes at most one piece through `setg`. When nothing is left, it returns eof or throws the same runtime error as today's failing source.

I override only `underflow`. The inherited `xsgetn` and `uflow` are built on it, so the source behaves correctly whether the decoder fetches characters singly or in blocks. The piece is cut with `std::min`, which keeps a shorter last piece within the string. Because an exhausted source leaves its get area empty, asking it again gives the same eof or the same exception.

`decode` is called with strings, and I do not want to disturb those calls. I therefore move its reading loop into `decodeFrom`, which accepts any `std::streambuf`. `decode` keeps its signature and its string buffer and forwards to `decodeFrom`, while `decodeInPieces` does the same with the new source. Writing a second loop for the new cases would be the alternative, but then the two loops could come to treat the last short read differently.

For whole content I combine piece sizes of 1, 3 and 1460 bytes with reading steps of 1 and 100000. The gzip input consists of three members, the middle one being `emptyGzip`, so member boundaries also fall between pieces. The deflate input comes both in zlib's format and raw. In one-byte pieces the two bytes of a zlib header never arrive together, which matters because the decoder has to tell the two formats apart by exactly those bytes.

Take `zlib("text")` as an example. Under the present helper the first look at the source exposes both header bytes and everything after them. With a piece size of 1 it exposes the first header byte alone, and the second one needs another `underflow`. The expected result is the same in both cases: the text is `text`, with `brokeOff` and `bad` both false.

Trailing bytes deserve the same treatment. When `more` follows the gzip content in a single get area, the decoder may already hold those bytes when the content ends. In one-byte pieces it has to fetch them separately if it looks for another member. I add this case for gzip and for raw deflate, and both must still yield just `text`.

The existing prefix test cuts the coded content at every position and expects it to count as broken off, not as corrupt. I run its three checks on two results for each cut, one from the string buffer and one from one-byte pieces. None of those checks becomes weaker. The second result matters most at cuts inside a header, where the decoder has to keep asking until it really meets the end of the source.

For failures I reuse the idea of cutting at every position, but the source throws after the cut. Consider `gzip(noise(500))` cut after 10 bytes, with pieces of 7. The source hands out 7 bytes, then 3, and then throws. Those 10 bytes are only the gzip header, so the text is empty, `bad` is true and `brokeOff` is false. The present `decode` meets eof at the same cut and reports the opposite for both flags.

That test reads one byte at a time on purpose. When the buffer throws during `std::istream::read`, the istream catches the exception and sets its badbit, but `gcount` does not cover what was decoded within that call. With a step of 100000 the collected text would always be empty, and the prefix check would prove nothing. With single bytes, the text collected before the failure really is compared with the original.

The last case concerns a reader that wants only the beginning. The header of `InflatingBuffer` promises to read no further than the request needs, because the rest may be missing, and it declares an input size of 32768 bytes. I let the source deliver 40000 coded bytes before failing, so that a full refill is legitimate too, and I ask for 1000 decoded bytes. These must arrive on a good stream. Ignoring further characters must then turn the stream bad, and an `ASSERT_GT` makes sure that the content really is longer than 40000 bytes.

`FailingBuffer` becomes redundant, since a `PiecewiseBuffer` without bytes that fails does the same thing. The test that uses it keeps its three expectations and changes only its source. All new expectations follow from the documented contract and from what the existing checks already demand of the string buffer. The suite still has to be run to confirm that the decoder's refill code meets them for every piece size.

@@ -35,10 +35,37 @@
   bool bad = false;
 };
 
+// Hands out `bytes` in pieces, as a connection does, and then ends, or throws, as a connection does
+// that is reset.
+class PiecewiseBuffer final : public std::streambuf {
+ public:
+  enum class Then { ends, fails };
+
+  PiecewiseBuffer(const std::string& bytes, std::size_t piece, Then then)
+      : _bytes(bytes), _piece(piece), _then(then) {}
+
+ protected:
+  int_type underflow() override {
+    if (_handedOut == _bytes.size()) {
+      if (_then == Then::fails) throw std::runtime_error("reset");
+      return traits_type::eof();
+    }
+    const std::size_t count = std::min(_piece, _bytes.size() - _handedOut);
+    char* const begin = _bytes.data() + _handedOut;
+    setg(begin, begin, begin + count);
+    _handedOut += count;
+    return traits_type::to_int_type(*begin);
+  }
+
+ private:
+  std::string _bytes;
+  const std::size_t _piece;
+  const Then _then;
+  std::size_t _handedOut = 0;
+};
+
 // `step`: bytes that are asked for at a time.
-Decoded decode(const std::string& bytes, Coding coding, std::size_t step = 100000) {
-  // A read-only buffer, so the decoder sees the coded bytes only as a source.
-  std::stringbuf source(bytes, std::ios::in);
+Decoded decodeFrom(std::streambuf& source, Coding coding, std::size_t step) {
   InflatingBuffer decoder(source, coding);
   std::istream stream(&decoder);
   Decoded decoded;
@@ -52,6 +79,20 @@
   decoded.brokeOff = decoder.brokeOff();
   decoded.bad = stream.bad();
   return decoded;
+}
+
+Decoded decode(const std::string& bytes, Coding coding, std::size_t step = 100000) {
+  // A read-only buffer, so the decoder sees the coded bytes only as a source.
+  std::stringbuf source(bytes, std::ios::in);
+  return decodeFrom(source, coding, step);
+}
+
+// `piece`: coded bytes that the source hands out at a time.
+Decoded decodeInPieces(const std::string& bytes, Coding coding, std::size_t piece,
+                       std::size_t step = 100000,
+                       PiecewiseBuffer::Then then = PiecewiseBuffer::Then::ends) {
+  PiecewiseBuffer source(bytes, piece, then);
+  return decodeFrom(source, coding, step);
 }
 
 void expectWhole(const Decoded& decoded, const std::string& text) {
@@ -70,6 +111,21 @@
     expectWhole(decode(gzip(text), Coding::gzip, step), text);
     expectWhole(decode(zlib(text), Coding::deflate, step), text);
     expectWhole(decode(rawDeflate(text), Coding::deflate, step), text);
+  }
+}
+
+// Small pieces part headers, checksums and the members of a gzip; single bytes part even the two
+// bytes by which zlib's format is told from raw deflate.
+TEST(Inflating, DecodesInWhateverPiecesItsSourceHandsOut) {
+  const std::string text = noise(70000);
+  const std::string members = gzip(text) + emptyGzip + gzip("second");
+  for (const std::size_t piece : {1U, 3U, 1460U}) {
+    for (const std::size_t step : {1U, 100000U}) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece << ", steps of " << step);
+      expectWhole(decodeInPieces(members, Coding::gzip, piece, step), text + "second");
+      expectWhole(decodeInPieces(zlib(text), Coding::deflate, piece, step), text);
+      expectWhole(decodeInPieces(rawDeflate(text), Coding::deflate, piece, step), text);
+    }
   }
 }
 
@@ -124,6 +180,9 @@
   expectWhole(decode(gzip("text") + std::string(100000, '\0'), Coding::gzip), "text");
   expectWhole(decode(zlib("text") + zlib("second"), Coding::deflate), "text");
   expectWhole(decode(rawDeflate("text") + "more", Coding::deflate), "text");
+  // Also where those bytes do not arrive together with the content.
+  expectWhole(decodeInPieces(gzip("text") + "more", Coding::gzip, 1), "text");
+  expectWhole(decodeInPieces(rawDeflate("text") + "more", Coding::deflate, 1), "text");
 }
 
 // Content of nothing decodes to nothing, and neither breaks off nor turns the stream bad.
@@ -139,10 +198,13 @@
   for (const Coding coding : {Coding::gzip, Coding::deflate}) {
     const std::string whole = coding == Coding::gzip ? gzip(text) : zlib(text);
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-      const Decoded decoded = decode(whole.substr(0, cut), coding);
-      EXPECT_TRUE(decoded.brokeOff) << cut;
-      EXPECT_FALSE(decoded.bad) << cut;
-      EXPECT_TRUE(text.starts_with(decoded.text)) << cut;
+      const std::string bytes = whole.substr(0, cut);
+      // At once, and byte by byte.
+      for (const Decoded& decoded : {decode(bytes, coding), decodeInPieces(bytes, coding, 1)}) {
+        EXPECT_TRUE(decoded.brokeOff) << cut;
+        EXPECT_FALSE(decoded.bad) << cut;
+        EXPECT_TRUE(text.starts_with(decoded.text)) << cut;
+      }
     }
   }
 }
@@ -175,16 +237,10 @@
   EXPECT_FALSE(decoded.brokeOff);
 }
 
-// A source whose first read throws, as a connection does that is reset.
-class FailingBuffer final : public std::streambuf {
- protected:
-  int_type underflow() override { throw std::runtime_error("reset"); }
-};
-
 // The exception does not escape: get returns eof, badbit is set, and the content is not reported
 // as broken off.
 TEST(Inflating, TurnsTheStreamBadWhereItsSourceFails) {
-  FailingBuffer source;
+  PiecewiseBuffer source(std::string(), 1, PiecewiseBuffer::Then::fails);
   InflatingBuffer decoder(source, Coding::gzip);
   std::istream stream(&decoder);
   EXPECT_EQ(stream.get(), std::char_traits<char>::eof());
@@ -192,5 +248,39 @@
   EXPECT_FALSE(decoder.brokeOff());
 }
 
+// The same after any part of the content. Read in single bytes, since a read that fails counts
+// none of its bytes.
+TEST(Inflating, TellsAFailingSourceFromContentThatBreaksOff) {
+  const std::string text = noise(500);
+  for (const Coding coding : {Coding::gzip, Coding::deflate}) {
+    const std::string whole = coding == Coding::gzip ? gzip(text) : zlib(text);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      const Decoded decoded =
+          decodeInPieces(whole.substr(0, cut), coding, 7, 1, PiecewiseBuffer::Then::fails);
+      EXPECT_TRUE(decoded.bad) << cut;
+      EXPECT_FALSE(decoded.brokeOff) << cut;
+      EXPECT_TRUE(text.starts_with(decoded.text)) << cut;
+    }
+  }
+}
+
+// Who wants the beginning alone gets it; the failure shows only to who reads on.
+TEST(Inflating, DecodesWhatIsAskedForBeforeItsSourceFails) {
+  const std::string text = noise(70000);
+  const std::string whole = gzip(text);
+  const std::size_t arriving = 40000;
+  ASSERT_GT(whole.size(), arriving);
+  PiecewiseBuffer source(whole.substr(0, arriving), 1460, PiecewiseBuffer::Then::fails);
+  InflatingBuffer decoder(source, Coding::gzip);
+  std::istream stream(&decoder);
+  std::string beginning(1000, '\0');
+  stream.read(beginning.data(), static_cast<std::streamsize>(beginning.size()));
+  EXPECT_TRUE(stream.good());
+  EXPECT_TRUE(text.starts_with(beginning));
+  stream.ignore(static_cast<std::streamsize>(text.size()));
+  EXPECT_TRUE(stream.bad());
+  EXPECT_FALSE(decoder.brokeOff());
+}
+
 }  // namespace
 }  // namespace connectivity::plugins
